Extracting the audio of a clip whose metadata gives no usable sample rate, or marks none of its four channels, currently puts a zero rate or zero channels into the .snd header and carries on. No player can make sense of such a file. extractAudioFromR3DFileAtURL should return false for these clips, before it decodes any audio. Clips with a usable rate and channel mask should get the same header as today.

extractAudioFromR3DFileAtURL already returns false when there are no audio blocks or the buffer cannot be allocated. After that check it trusts the metadata completely. It reads RMD_SAMPLERATE and keeps the low 16 bits, reads RMD_CHANNEL_MASK and counts the set bits among the low four, and passes both numbers straight to sunAudioHeader. Neither number is compared with zero, so a clip that has audio blocks but lacks one of these items probably ends up as a file that claims 0 Hz or 0 channels, since a missing integer item most likely reads as 0.

Take a clip with a sample rate of 48000 and a channel mask of 0. The present lines build a header with rate 48000 and 0 channels, then go into the block loop. With the new lines the function returns false before the loop starts. A clip with 48000 and a mask of 0b0011 still gets a header with 48000 and 2 channels, because the masking and the bit count stay as they are.

The test has to look at the reduced values, not the raw metadata. A raw rate of 65536 is not zero, but its low 16 bits are, and a mask of 0b10000 has a set bit that the count ignores. Both would put a zero in the header, so both have to be refused. I therefore read, reduce and check the two values together in a small helper that yields either a complete format or nothing. sunAudioHeader keeps its single job of laying out words, and the extraction function gets one more early return in the style it already uses.

I considered substituting something for a missing value. Clip does offer AudioChannelCount, which could stand in for an empty mask, but I have no evidence that it describes how the decoded samples are interleaved when the mask says nothing. A default rate such as 48000 would be worse, because the audio would play at the wrong speed while the function reported success. Returning false is honest, and callers of a function that returns bool already have to deal with that answer. Checking ahead of the loop also avoids decoding a whole clip only to discard the result.

The visible difference for a caller is that these clips now give false where they could give true before. clipFileAtURLHasAudio can still answer true for them, since it only asks for the block count. Tests should cover a clip with audio blocks and no sample rate, one with an empty channel mask, and one with a rate of 65536, each expecting false and no output file. The existing extraction test expects success, so I still have to check that its clip carries both metadata items, which it probably does.

@@ -66,6 +66,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         data.push_back(char((value >> shift) & 0xFF));
     }
+}
+
+// What the header of an extracted audio file says about the samples; neither value is 0.
+struct ClipAudioFormat {
+    uint32_t sampleRate;
+    uint32_t channels;
+};
+
+// The format given by the clip's metadata, or none when the rate or the channels are missing.
+std::optional<ClipAudioFormat> audioFormatOf(const R3DSDK::Clip& clip)
+{
+    const uint32_t rate = clip.MetadataItemAsInt(std::string(R3DSDK::RMD_SAMPLERATE)) & 0xFFFF;
+    const uint32_t mask = clip.MetadataItemAsInt(std::string(R3DSDK::RMD_CHANNEL_MASK));
+    // One channel per set bit among the low four: a mask of 0b0011 gives 2, 0b1111 gives 4.
+    const uint32_t channels = uint32_t(std::popcount(mask & 0xF));
+    // The reduced values are tested, as they are what the header would hold: a rate of 65536 and a
+    // mask of 0b10000 are not 0 themselves, but both come out as 0 here.
+    if (rate == 0 || channels == 0) {
+        return std::nullopt;
+    }
+    return ClipAudioFormat{rate, channels};
 }
 
 // The 28-byte Sun audio header: 32-bit linear PCM of unknown length.
@@ -220,10 +241,12 @@
     if (blocks == 0 || !buffer) {
         return false;
     }
-    const uint32_t rate = clip->MetadataItemAsInt(std::string(R3DSDK::RMD_SAMPLERATE)) & 0xFFFF;
-    const uint32_t mask = clip->MetadataItemAsInt(std::string(R3DSDK::RMD_CHANNEL_MASK));
-    // One channel per set bit among the low four: a mask of 0b0011 gives 2, 0b1111 gives 4.
-    std::string data = sunAudioHeader(rate, uint32_t(std::popcount(mask & 0xF)));
+    // Without a rate and channels no player could read the file, so nothing is decoded for it.
+    const auto format = audioFormatOf(*clip);
+    if (!format) {
+        return false;
+    }
+    std::string data = sunAudioHeader(format->sampleRate, format->channels);
     for (size_t block = 0; block < blocks; ++block) {
         // Goes in as the buffer's capacity and comes back as the bytes decoded, so it has to be
         // reset for each block.
